The store tests read cached blocks back whole. KDRCFile_ReadBlockPart promises more: it returns only the requested bytes, cuts them at the block's end, and still reports the whole block's length, or -1 when the block is not cached. Nothing in these tests checks that promise, so a wrong offset or an overrun of the caller's buffer would go unnoticed. Please cover part reads for a stand-alone store and an attached client, in the segment file and in extent files, after an eviction and after a reopen, including parts that cross or lie past the block's end.

The read checks here go through ReadBack, which fetches a block with KDRCIF_ReadBlock into a buffer of a full segment and compares all of it with BlockBytes. That proves which block the bytes came from, but it always starts at byte 0 and always has room for 16384 bytes. A read that starts in the middle of a block, or ends before the block does, is not exercised by any of these checks.

The engine declares such a read. KDRCFile_ReadBlockPart takes an offset from 0 to 16384 and a count of at least 0, cuts the part at the block's length, and needs a buffer of only count bytes. Its length result describes the whole block rather than the part, and is -1 when the block is not cached. Those are four separate promises, and a whole-block read can hide a mistake in each of them.

Take the client test, where block 1 of file 1 holds 300 bytes. Today the strongest check on it is ReadBack with length 300, which returns 1 when bytes 0 to 299 match. If a part read ignored its offset, that check would still return 1. Asking for 100 bytes from offset 250 is different: BlockBytes puts 38 + i, modulo 256, at byte i, so the part has to begin with 32 and hold 50 bytes, the last of them 81. A part taken from offset 0 would begin with 38 and fail.

I want a helper beside ReadBack with the same result convention, so that the new checks read like the old ones: 1 for right, -1 for not cached, 0 for anything else. I call it ReadPart and give it the offset and the count, with the block's length last and defaulting to 1000, as in ReadBack. It belongs in the StoreIf class rather than in the shared fixture, because only these tests need it and the fixture serves other tests too.

Inside the helper, the buffer is 16 bytes longer than the count and is filled with a guard value. After the call those 16 bytes must still hold it, otherwise the result is 0. This is the check a whole-block read cannot make: ReadBack's buffer is as large as a block can be, so copying too much would stay within it. The guard is tested before the -1 result is returned, so a miss that writes past the count fails as well.

There is one thing I deliberately do not check. When the part is cut, the declaration does not say what the rest of the count bytes contain. The engine probably leaves them alone, but a test that insisted on it would pin something callers have not been promised. So the helper compares only the bytes the block really has, and that number is length - offset clamped to the range from 0 to count. For an offset past the end it is 0, and then only the reported length and the guard matter.

The start of the comparison needs the same care. With a block of 300 bytes and an offset of 16384, adding the offset to the beginning of the expected bytes would form an iterator far outside the vector, even with nothing to compare. Taking the smaller of offset and length keeps it at the end at most. This uses std::min, std::clamp, std::count and std::equal, so the algorithm header has to be included, and the opening comment should name the new subject.

The boundaries themselves deserve a test of their own on a stand-alone store, with one full block and one block of 300 bytes. A small table fits best, since each case is only a block, an offset, a count and a length. For the full block it asks for everything, for nothing, for a middle piece, for the last byte, for 100 bytes starting 10 before the end, and for a part at the very end. In the fifth of those, 10 bytes are compared and the reported length must still be 16384.

The short block is where cutting at the block's length differs from cutting at the segment's size. Offset 299 with count 1 is the last byte, while offset 299 with count 2 must deliver one byte and still report 300. Offset 300 holds nothing, and neither does offset 16384, which is the largest offset allowed. A reader that cut at 16384 instead would report the wrong length or show it elsewhere, and the guard and the length comparison leave it little room to hide.

A block that is not cached has to answer -1 for any offset, including those past the end of a short block. I ask for block 2 at several offsets before it exists, then write it and ask again at the same offsets. The engine keeps block indexes between lookups and rebuilds them when the store's change count moves, so the second round also shows that an earlier miss is not remembered. At the end I read the blocks whole again, so a part read that disturbed them would be noticed.

The eviction test offers a sharper version of the same question. After file 1's only page is evicted and the file is added again, block 0 is gone and block 5 is held. ReadBack returns -1 and 1 for them. ReadPart has to agree, with 50 bytes from offset 100 of block 0 giving -1, and 50 bytes from offset 990 of block 5 giving 1 with 10 bytes compared. I put these after the write that evicts, because a part read may move a page in the date list, and a read before that write could change which page is the oldest.

For the client I add parts of blocks 0, 1 and 2 while it holds the cache lock, since the engine asks for that lock around reads of a shared store. They come after the check of shared->dateLast, so nothing these reads do to the list can decide that check. Block 0 is read well inside its 1000 bytes, block 1 across its end and exactly at its end, and block 2 is not cached.

Extent files matter because their bytes are reached through windows that move. In the extent test the client already reads five blocks, among them 3 + perExtent - 1 and 3 + perExtent. I read two parts of each, then go over four blocks in a mixed order with part reads alone, so that a part read has to find its window without a whole read of the same block just before it. In the stand-alone growth test I do likewise after the reopen, with a pass from the last block downwards in steps of 31.

I considered checking KDRCFile_LocateBlockPart through the same helper, since it finds the same bytes without a copy. It returns an address whose lifetime depends on where the block lives, which is a different promise and would blur what a 0 from ReadPart means. Keeping the helper to the copying call means a failure points at the offset, the cut, the length or the buffer. All existing checks stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The store interface in one process: the shared TOC an owner publishes and clients attach
 // to, the counters and the trace file, the stores an owner refuses, eviction when the store
-// is full, clearing in place and the interface-level lock.
+// is full, clearing in place, the interface-level lock and reading a part of a block.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,24 @@
   }
   std::vector<std::vector<uint8_t>> Files() const {
     return {ReadAll("kdr.mf"), ReadAll("kdr.seg"), ReadAll("kdr.hsh")};
+  }
+  // ReadBack of only bytes [offset, offset + count) of a block of `length` bytes.
+  // -1: not cached; 1: the whole block's length was told and the part's bytes, cut at that
+  // length, are right; 0: a failure, a wrong length or byte, or a write past `count` bytes.
+  static int ReadPart(KDRC_FILETOC_T* s, KDRC_PAGE_T* first, int file, int32_t block,
+                      int32_t offset, int32_t count, int32_t length = 1000) {
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> buf(size_t(count) + 16, kGuard);
+    int32_t len = 0;
+    if (KDRCFile_ReadBlockPart(s, first, block, offset, count, buf.data(), &len) != 0) return 0;
+    if (std::count(buf.begin() + count, buf.end(), kGuard) != 16) return 0;
+    if (len == -1) return -1;
+    if (len != length) return 0;
+    // What a cut part leaves in the rest of the buffer is not promised, so not compared.
+    const int32_t held = std::clamp(length - offset, 0, count);
+    std::vector<uint8_t> want = BlockBytes(file, block, length);
+    auto from = want.begin() + std::min(offset, length);
+    return std::equal(buf.begin(), buf.begin() + held, from) ? 1 : 0;
   }
 };
 
@@ -95,6 +114,11 @@
   gen.read(earlier.data(), std::streamsize(earlier.size()));
   EXPECT_EQ(earlier, std::string(1 << 20, '\0'));
   EXPECT_EQ(shared->dateLast, 1);
+  // A client reads parts of blocks too: inside a block, across its end and at its end.
+  EXPECT_EQ(ReadPart(c1, seen, 1, 0, 200, 500), 1);
+  EXPECT_EQ(ReadPart(c1, seen, 1, 1, 250, 100, 300), 1);
+  EXPECT_EQ(ReadPart(c1, seen, 1, 1, 300, 100, 300), 1);
+  EXPECT_EQ(ReadPart(c1, seen, 1, 2, 200, 500), -1);
   // Clients only read.
   CaptureStdout();
   EXPECT_EQ(Write(c1, &seen, 1, 3), KDRC_ERROR_CLIENT_CANNOT_MAP_VM_FILE);
@@ -222,6 +246,8 @@
   EXPECT_EQ(a->sizeLow, 7u);
   EXPECT_EQ(ReadBack(s, a, 1, 0), -1);
   EXPECT_EQ(ReadBack(s, a, 1, 5), 1);
+  EXPECT_EQ(ReadPart(s, a, 1, 0, 100, 50), -1);  // no part of the evicted block is left
+  EXPECT_EQ(ReadPart(s, a, 1, 5, 990, 50), 1);
   EXPECT_EQ(ReadBack(s, Find(s, 2), 2, 0), 1);
 
   // Nothing evictable holds a segment: the write fails and loses nothing.
@@ -328,8 +354,14 @@
   EXPECT_EQ(owner->pShared->extentFiles, 2);
   ASSERT_EQ(KDRCIF_LockCache(client), 0);
   KDRC_PAGE_T* seen = Find(client, 1);
-  for (int32_t b : {0, 5, 3 + perExtent - 1, 3 + perExtent, blocks - 1})
+  for (int32_t b : {0, 5, 3 + perExtent - 1, 3 + perExtent, blocks - 1}) {
     EXPECT_EQ(ReadBack(client, seen, 1, b, 100), 1) << b;
+    EXPECT_EQ(ReadPart(client, seen, 1, b, 30, 40, 100), 1) << b;
+    EXPECT_EQ(ReadPart(client, seen, 1, b, 90, 40, 100), 1) << b;
+  }
+  // Part reads alone, going back and forth between the files.
+  for (int32_t b : {3 + perExtent, 5, blocks - 1, 0})
+    EXPECT_EQ(ReadPart(client, seen, 1, b, 99, 1, 100), 1) << b;
   ASSERT_EQ(KDRCIF_UnLockCache(client), 0);
   EXPECT_EQ(KDRCFile_CheckMetaFile(owner, 127), 0);
 }
@@ -419,7 +451,54 @@
   ASSERT_EQ(CloseS(&s), 0);
   ASSERT_EQ(OpenS(KDRC_MODE_STANDALONE, &s, size), 0);
   a = Find(s, 1);
-  for (int32_t b = 0; b < blocks; b += 17) ASSERT_EQ(ReadBack(s, a, 1, b, 100), 1) << b;
+  for (int32_t b = 0; b < blocks; b += 17) {
+    ASSERT_EQ(ReadBack(s, a, 1, b, 100), 1) << b;
+    ASSERT_EQ(ReadPart(s, a, 1, b, 60, 100, 100), 1) << b;
+  }
+  for (int32_t b = blocks - 1; b >= 0; b -= 31)
+    ASSERT_EQ(ReadPart(s, a, 1, b, 99, 1, 100), 1) << b;
+}
+
+// A part of a block is cut at the block's length, and the length told is the whole block's
+// wherever the part lies, also when it holds none of the block's bytes.
+TEST_F(StoreIf, APartOfABlockIsCutAtTheBlocksEnd) {
+  constexpr int32_t kFull = kdrc::seg::kSegmentSize;
+  KDRC_FILETOC_T* s = nullptr;
+  ASSERT_EQ(OpenS(KDRC_MODE_STANDALONE, &s), 0);
+  KDRC_PAGE_T* a = nullptr;
+  ASSERT_EQ(KDRCIF_AddFile(s, Guid(1).c_str(), 50000, 0, &a), 0);
+  ASSERT_EQ(Write(s, &a, 1, 0, kFull), 0);
+  ASSERT_EQ(Write(s, &a, 1, 1, 300), 0);
+  struct Part {
+    int32_t block, offset, count, length;
+  };
+  const Part parts[] = {
+      {0, 0, kFull, kFull},         // all of a full block
+      {0, 0, 0, kFull},             // nothing of it
+      {0, 5000, 700, kFull},        // its middle
+      {0, kFull - 1, 1, kFull},     // its last byte
+      {0, kFull - 10, 100, kFull},  // across its end
+      {0, kFull, 50, kFull},        // at its end
+      {1, 0, 300, 300},             // all of a short block
+      {1, 0, 301, 300},             // one byte more than it has
+      {1, 299, 1, 300},             // its last byte
+      {1, 299, 2, 300},             // across its end
+      {1, 300, 1, 300},             // at its end
+      {1, kFull, kFull, 300},       // the largest offset, far past its end
+  };
+  for (const Part& p : parts)
+    EXPECT_EQ(ReadPart(s, a, 1, p.block, p.offset, p.count, p.length), 1)
+        << p.block << ": " << p.offset << "+" << p.count;
+
+  // Not cached is -1 whichever part is asked for; the miss is forgotten once it is written.
+  for (int32_t offset : {0, 299, 300, kFull})
+    EXPECT_EQ(ReadPart(s, a, 1, 2, offset, 64), -1) << offset;
+  ASSERT_EQ(Write(s, &a, 1, 2, 300), 0);
+  for (int32_t offset : {0, 299, 300, kFull})
+    EXPECT_EQ(ReadPart(s, a, 1, 2, offset, 64, 300), 1) << offset;
+  // The blocks are whole after all that.
+  EXPECT_EQ(ReadBack(s, a, 1, 0, kFull), 1);
+  EXPECT_EQ(ReadBack(s, a, 1, 1, 300), 1);
 }
 
 // A rewrite of a block that fails after its entry was recorded (here: a damaged date list)
